The tests for the MAC address list judge a refused list by its notification. A list shorter than a record, one that is not whole records and one whose last record holds no address all give the same notification, so a mix-up between these reasons would go unnoticed. Please have the tests tell the reasons apart, and check that a successor record keeps the bytes between address and limit. Please also cover a list whose bad last record follows a good one, and a range of a single address, which should be given out once and then refused.

The table of lists that give nothing checks what the set shows from outside: the notification, a marker file where one is expected, and the list left on the stick. Its rows for a list shorter than a record, for one that is not whole records and for one with no address in its last record all expect notify 0x200036 and a null marker. Those are three different findings with one visible result. If the list code took one for another, these rows would still pass.

The distinction does exist in the program. facservice_internal.h declares facsvc::NextFromList as a pure function over the list's bytes, and its ListState has separate values: kEmpty, kShort, kDamaged, kInvalid, kExhausted and kGiven. The cheapest way to pin the reason is therefore to call that function directly with a small table of lists and expected states. It needs no stick, no serial link and no clock, so a plain TEST is enough and the FacService fixture can stay out of it. The alternative, giving each reason its own notification, would change what the set shows, and tests have no business asking for that.

Take fifteen bytes of value 1. The present row sees the notification 0x200036 and the unchanged list, which is also what it would see if the list were classed as damaged. The direct check expects kShort and fails on kDamaged. A whole good record followed by one zero byte, 17 bytes in all, has to be kDamaged. For the limit I want both sides: counter 0x000010 with limit 0x10 is kGiven, because the limit is inclusive, while counter 0x000011 with the same limit is kExhausted. The record at FF:FF:FF with limit 0xffffff is kExhausted too, although its counter is not past its limit, because it has no successor within 24 bits.

A given list also yields two records, the one handed out and the one to append. The header describes the second as the same record with bytes 3 to 5 one more. The test's Record helper leaves the bytes between the address and the limit at zero, so a successor built from only the address and the limit would look right in any check that uses the helper alone. I set bytes 6 and 12, the two ends of that gap, to non-zero values and compare all sixteen bytes of both records. Counter 0x000010 under limit 0x20 becomes 0x000011, and everything else has to match.

The present row for a last record without an address uses a list of that single record, sixteen bytes of 0xff. That cannot show whether the code would fall back to an earlier good record. I add a row where the board's own record with limit 0xffffff comes first and the 0xff record comes last. The outcome has to be the same: notification 0x200036, no marker check, and both records still on the stick. The table of states uses the same shape for kInvalid, so the reason and the outward behaviour are both pinned for it.

The last gap is a range whose start and end are the same address. FirstListRecord refuses an end that lies before the start, and an equal end does not, so this is the smallest range the menu can ask for and the place where a strict comparison would go wrong. With 00:1A:2B:3C:4D:01 as both ends, the list's first record carries the limit 0x3c4d01. The first update returns 0 and puts that address in the EEPROM. The appended successor has counter 0x3c4d02, which is past the limit, so the second update has to return -1 with notify 0x200041, and the stored record has to remain the first one.

That range test does need the fixture, because its point is the whole path from the menu's words through the stick to the EEPROM and the stored file. I clear the recorded calls between the two updates, so that the notification compared is the refusal's alone. I also keep it separate from the neighbouring range test, which ends with the no-stick switch set and so cannot allocate anything afterwards.

Nothing in the program has to change for this. NextFromList comes from a header that the tests already include, and ListState gets a using declaration beside the others to keep the table readable. The comment at the top, which lists what the tests cover, should mention the list's states and the range of one address so that it stays a true summary.

@@ -2,7 +2,8 @@
 // EEPROM behind the serial bridge, eth0 of the recording network control, the simulated USB stick
 // and the real factory store. The address in the file, on eth0 and in the EEPROM after a start, an
 // allocation from the stick's list (the inclusive limit, the carry, the end of the list, a read-back
-// that differs), the list's first record, the transfers to and from the stick, the USB test, the
+// that differs), the state of a list by itself, the list's first record, a range of one address,
+// the transfers to and from the stick, the USB test, the
 // aging mode and colours and the factory reset with the next start.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using facservice_test::Calls;
 using facservice_test::CallsStartingWith;
 using facservice_test::Given;
+using facsvc::ListState;
 
 // The same six bytes as ADDR0 to ADDR5 in the system.cfg that SetUp writes; the two must be
 // changed together.
@@ -273,6 +275,38 @@
 
 // ---------------------------------------------------------------- allocation from the stick's list
 
+// The list's arithmetic by itself. A short list, a damaged one and one that ends in no address all
+// give the notification 0x200036, so only the state tells them apart.
+TEST(MacList, TheStateTellsWhyAListGivesNothing) {
+  const Bytes good = Record(kBoardMac, 0xffffff);
+  const struct {
+    const char* name;
+    Bytes list;
+    ListState state;
+  } cases[] = {
+      {"empty", {}, ListState::kEmpty},
+      {"less than a record", Bytes(15, 1), ListState::kShort},
+      {"not whole records", Cat(good, Bytes(1, 0)), ListState::kDamaged},
+      {"no address after a good record", Cat(good, Bytes(16, 0xff)), ListState::kInvalid},
+      {"at the limit", Record({0x00, 0x1c, 0x7e, 0x00, 0x00, 0x10}, 0x10), ListState::kGiven},
+      {"past the limit", Record({0x00, 0x1c, 0x7e, 0x00, 0x00, 0x11}, 0x10), ListState::kExhausted},
+      {"the top of the counter", Record({0x00, 0x1c, 0x7e, 0xff, 0xff, 0xff}, 0xffffff), ListState::kExhausted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(facsvc::NextFromList(c.list.data(), c.list.size()).state, c.state);
+  }
+  // The successor differs in the counter alone: the bytes between address and limit go along.
+  Bytes last = Record({0x00, 0x1c, 0x7e, 0x00, 0x00, 0x10}, 0x20);
+  last[6] = 0xa5;
+  last[12] = 0x5a;
+  Bytes next = last;
+  next[5] = 0x11;
+  const facsvc::Allocation a = facsvc::NextFromList(last.data(), last.size());
+  EXPECT_EQ(Bytes(a.record, a.record + facsvc::kRecordSize), last);
+  EXPECT_EQ(Bytes(a.next, a.next + facsvc::kRecordSize), next);
+}
+
 // Two records; the last one's counter 0x00FFFF carries into byte 3; the limit 0x010000 is
 // inclusive; then the list is exhausted.
 TEST_F(FacService, TheListCarriesIntoByte3KeepsItsLimitInclusiveAndThenEnds) {
@@ -359,6 +393,9 @@
       {"not whole records", false, true, Cat(Record(kBoardMac, 0xffffff), Bytes(1, 0)), "notify 0x200036", nullptr,
        Cat(Record(kBoardMac, 0xffffff), Bytes(1, 0))},
       {"no address in the last record", false, true, Bytes(16, 0xff), "notify 0x200036", nullptr, Bytes(16, 0xff)},
+      // The good record before it is not given out in its place.
+      {"no address after a good record", false, true, Cat(Record(kBoardMac, 0xffffff), Bytes(16, 0xff)),
+       "notify 0x200036", nullptr, Cat(Record(kBoardMac, 0xffffff), Bytes(16, 0xff))},
       // 24 bits end at FF:FF:FF: that record could not be followed without wrapping to 00:00:00.
       {"the top of the counter", false, true, top, "notify 0x200041", nullptr, top},
   };
@@ -433,6 +470,20 @@
   // Stays set until TearDown, so nothing that needs the stick can follow in this test.
   UsbStick_SimSetNoStick(1);
   EXPECT_EQ(APP_FAC_MacAddrInitFileCreate(start, end), -1);
+}
+
+// Start and end are the same address: it is its own limit, given out once and then refused.
+TEST_F(FacService, ARangeOfOneAddressIsGivenOutOnce) {
+  int32_t only[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};
+  ASSERT_EQ(APP_FAC_MacAddrInitFileCreate(only, only), 0);
+  const Bytes record = Record({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01}, 0x3c4d01);
+  EXPECT_EQ(List(), record);
+  ASSERT_EQ(APP_FAC_UpdateMacAddr(), 0);
+  EXPECT_EQ(Eeprom(), Mac(record));
+  Calls().clear();
+  EXPECT_EQ(APP_FAC_UpdateMacAddr(), -1);
+  EXPECT_EQ(CallsStartingWith("notify"), std::vector<std::string>{"notify 0x200041"});
+  EXPECT_EQ(FileBytes("/etc/backup/MACAddr"), record);
 }
 
 // ---------------------------------------------------------------- the set's record and the stick
